The header comment of the DBF benchmark promises targets, read at least 50 % and append at least 25 % of raw bandwidth, but the program only prints percentages and exits with 0 whatever they are. A script or build job therefore cannot notice that the engine has become too slow.

Please add a `--check` option, accepted anywhere among the arguments. With it, the program should say for append and read whether the target is met, and exit with 1 when a target is missed or a read walk did not find every record. Without it, output and exit status should stay as they are.

The header comment states two targets, read at 50 % and append at 25 % of raw, but these numbers exist only as prose. `report` computes `100.0 * mbs / raw` inside the `printf` argument list and throws the value away, and `main` ends with an unconditional `return 0`. Whoever wants to know whether the targets hold has to read the output and compare by eye. A script sees success in every run that reaches the end.

The second silent case is the walk over the table. When `seen` differs from `records`, the program writes a line to stderr and carries on. The time of that walk has already gone into `best` by then, so the figure may belong to a walk that did not find the whole table. If the program is to give a verdict, such a run must not count as a success, however fast it was.

I make the verdict an option and not the new default. The figures depend on the machine and on the record count, and somebody who runs the benchmark to look at numbers should not suddenly get a failing exit status. Without `--check`, the same three lines are printed with the same format string, and the program still returns 0, even after a short walk. Nothing in the program appears to call into this file, so the command line is the only interface I have to keep compatible.

The arguments need some care, because today they are purely positional. `bench_dbf --check 200000` passes `--check` to `std::stoul`, which throws `std::invalid_argument`, and `bench_dbf 200000 --check` takes the word as the folder. I therefore move the parsing into `parseArguments`, which picks out `--check` wherever it stands and collects the remaining words in order. The first remaining word is the record count and the second is the folder, exactly as before. The defaults remain 1000000 and `temp_directory_path()`, and the latter is still asked for only when no folder is given.

Only the exact word `--check` is special. Any other word keeps its present meaning: a bad number still throws from `std::stoul`, and words after the folder are still ignored. A full option parser with a usage text would be more than this one switch needs. The price is that a folder literally named `--check` now has to be written as `./--check`, which I find acceptable.

For the comparison I need the percentage itself, so `report` returns it. The alternative is to recompute it in `main` from `bytes`, `append` and `rawWrite`, but then the printed figure and the judged figure would come from two formulas that could drift apart. With a returned value there is one computation, and the `read+N` call can simply ignore it. The targets become `kAppendTarget` and `kReadTarget`, next to the code that uses them.

The judged value must be the unrounded one. Suppose the best read takes 0.2 s and the best raw read takes 0.0992 s. The ratio is 49.6 %, and `%.0f` prints this as `50 % of raw`, so a reader today believes that the target is met. With `--check` the comparison of 49.6 with 50 fails, and the extra line reads `read    target 50 % of raw: missed (49.60 %)`. I print two decimals there so that the verdict does not seem to contradict the rounded line above it.

A clearer miss is an append of 0.9 s against a raw write of 0.2 s, which is 22.22 %. The present code prints `22 % of raw` and returns 0. The new code prints the same line, and in a `--check` run it also prints `append  target 25 % of raw: missed (22.22 %)` and exits with 1. If the append takes 0.5 s instead, the ratio is 40 %, the line says `met`, and the exit status depends on the read target and on the walks.

An empty table is the odd numeric case. With a record count of 0, `bytes` is 0, so both bandwidths are 0 and the percentage is 0 divided by 0, which is NaN. A test written as `percent < target` would be false for NaN and would let the run pass. I write it as `percent >= target` and treat everything else as missed, so a run that measured nothing does not pass. A percentage exactly on the target passes, which matches the `>=` in the header comment.

`read+N` gets no verdict. The header names targets for read and append only, and the decoding walk includes the cost of number parsing, so applying the read target to it would invent a requirement. The usage text says this openly. I also keep the best of three runs as the basis, since the existing comment already explains that it protects the engine figures and the raw figures alike from other work on the machine. The short-walk flag, in contrast, covers all the walks: `allSeen` starts as true, and a single wrong count clears it for good.

`checkStatus` evaluates both targets before it combines them. If I chained the two calls with `&&`, a missed append would hide the read line, and the user would need a second run to learn about it. The status is also computed only after `std::filesystem::remove(table)`, so a failing check does not leave the large table behind in the folder.

A test should not pin the speed itself, because that depends on the machine and small record counts give noisy figures. What it can pin is the interface: a run without the option exits with 0 and prints no target line, `--check` before, between or after the other two arguments gives the same record count and folder, and `--check 0` exits with 1. It can also compare the verdict lines with the exit status, which must be 1 as soon as one of them says `missed`.

@@ -1,6 +1,10 @@
 // Sequential append and read of a table of 1M records of about 200 bytes, measured against the
 // raw sequential write and read bandwidth of a file of the same size in the same run.
-//   bench_dbf [RECORDS] [FOLDER]     defaults: 1000000, the system's temporary folder
+//   bench_dbf [--check] [RECORDS] [FOLDER]
+//     defaults: 1000000, the system's temporary folder
+//     --check (anywhere among the arguments): also says whether append and read (not read+N)
+//     meet the targets below, and exits with 1 when one is missed or a read walk did not find
+//     every record. Without it the figures are only printed.
 // Targets: read >= 50 %, append >= 25 % of raw. Appends run in exclusive use (buffered) and
 // set five fields each; reads walk the natural order, which reads records in blocks. "read+N"
 // also decodes one numeric field per record.
@@ -55,22 +59,68 @@
     {"TAXNO", 'C', 12, 0}, {"AMOUNT", 'N', 14, 2}, {"QTY", 'N', 12, 3},    {"PRICE", 'N', 14, 4},
     {"DAY", 'D', 8, 0},    {"DUE", 'D', 8, 0},     {"OK", 'L', 1, 0},      {"NOTE", 'C', 10, 0}};
 
-void report(const char* what, std::uint32_t records, double seconds, std::uint64_t bytes,
-            double rawSeconds) {
+// The targets of --check, in percent of the raw bandwidth.
+constexpr double kAppendTarget = 25.0;
+constexpr double kReadTarget = 50.0;
+
+struct Arguments {
+    bool check = false;
+    std::uint32_t records = 1000000;
+    std::filesystem::path folder;
+};
+
+// Takes --check out wherever it stands; the other words are RECORDS and FOLDER, in this order.
+Arguments parseArguments(int argc, char** argv) {
+    Arguments result;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check")
+            result.check = true;
+        else
+            positional.push_back(word);
+    }
+    if (!positional.empty())
+        result.records = static_cast<std::uint32_t>(std::stoul(positional[0]));
+    result.folder = positional.size() > 1 ? std::filesystem::path(positional[1])
+                                          : std::filesystem::temp_directory_path();
+    return result;
+}
+
+// Prints one line of figures; returns the table's bandwidth in percent of raw, unrounded.
+double report(const char* what, std::uint32_t records, double seconds, std::uint64_t bytes,
+              double rawSeconds) {
     const double mbs = bytes / seconds / 1e6;
     const double raw = bytes / rawSeconds / 1e6;
+    const double percent = 100.0 * mbs / raw;
     std::printf(
         "%-7s %u records in %.3f s: %.0f records/s, %.0f MB/s = %.0f %% of raw (%.0f MB/s)\n", what,
-        records, seconds, records / seconds, mbs, 100.0 * mbs / raw, raw);
+        records, seconds, records / seconds, mbs, percent, raw);
+    return percent;
+}
+
+// Prints whether the figure meets its target. The NaN of an empty table counts as missed.
+bool meetsTarget(const char* what, double percent, double target) {
+    const bool met = percent >= target;
+    std::printf("%-7s target %.0f %% of raw: %s (%.2f %%)\n", what, target, met ? "met" : "missed",
+                percent);
+    return met;
+}
+
+// The exit status of a --check run. Both targets are always looked at, so that one run shows
+// everything that is wrong.
+int checkStatus(bool allSeen, double appendPercent, double readPercent) {
+    const bool appendMet = meetsTarget("append", appendPercent, kAppendTarget);
+    const bool readMet = meetsTarget("read", readPercent, kReadTarget);
+    if (!allSeen)
+        std::printf("a read walk did not find every record\n");
+    return allSeen && appendMet && readMet ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint32_t records =
-        argc > 1 ? static_cast<std::uint32_t>(std::stoul(argv[1])) : 1000000;
-    const std::filesystem::path folder =
-        argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+    const auto [check, records, folder] = parseArguments(argc, argv);
     const std::string tag = "bench_dbf_" + std::to_string(::getpid());
     const auto table = folder / (tag + ".DBF");
 
@@ -80,6 +130,7 @@
     // engine and the raw figures alike.
     double append = 1e9, read = 1e9, readDecoded = 1e9;
     std::uint64_t bytes = 0;
+    bool allSeen = true;  // false once any read walk counted other than `records` records
     for (int run = 0; run < 3; ++run) {
         const auto a0 = Clock::now();
         {
@@ -113,8 +164,10 @@
             }
             double& best = decode ? readDecoded : read;
             best = std::min(best, secondsSince(r0));
-            if (seen != records)
+            if (seen != records) {
+                allSeen = false;
                 std::fprintf(stderr, "read %u of %u records (sum %.2f)\n", seen, records, total);
+            }
         }
     }
 
@@ -124,9 +177,9 @@
         rawWrite = std::min(rawWrite, w);
         rawRead = std::min(rawRead, r);
     }
-    report("append", records, append, bytes, rawWrite);
-    report("read", records, read, bytes, rawRead);
+    const double appendPercent = report("append", records, append, bytes, rawWrite);
+    const double readPercent = report("read", records, read, bytes, rawRead);
     report("read+N", records, readDecoded, bytes, rawRead);
     std::filesystem::remove(table);
-    return 0;
+    return check ? checkStatus(allSeen, appendPercent, readPercent) : 0;
 }
